startProcess can lose a process handle. If anything throws after the process has started but before its handle is recorded, the handle stays open until the application exits, and Windows keeps the ended process and its id alive for that long. Elsewhere in the Windows layer, release depends on manual cleanup calls standing in the right order. Every handle and system-allocated buffer obtained here should be released however the function ends, by return or by exception. Error texts, results and the lifetime of started processes must stay as they are.

The Windows layer holds three kinds of resource that the system hands out: the file handle in writeFile, the thread and process handles that CreateProcessW fills in, and the text buffer that FormatMessageW allocates. All of them travel as raw HANDLE or pointer values, and each one is released by an explicit CloseHandle or LocalFree at a point chosen by hand. That works on the straight path, but it says nothing about what happens when a statement in between throws.

The clearest gap is in startProcess. After CreateProcessW succeeds, the thread handle is closed, the mutex is locked, and then m_processes[id] creates a map entry and stores process.hProcess in it. Creating the entry allocates a node, so it can throw std::bad_alloc, and locking a std::mutex can throw std::system_error. In both cases the only copy of the process handle is in a local PROCESS_INFORMATION, which has no destructor that closes anything.

Take a child with id 5120 and process handle 0x1A4. If the map allocation fails under the present code, the exception leaves startProcess, the map has no entry for 5120, and 0x1A4 stays open with nobody who knows its value. Neither killProcess nor the destructor can reach it, since both work from m_processes. With an owning local variable, the same exception closes 0x1A4 during unwinding.

lastErrorText has a smaller version of the same problem. It copies the system's text into a std::wstring and frees the buffer only afterwards, so a failed copy leaks the buffer. This is unlikely, but the function runs precisely when something has already gone wrong, and the repair costs very little once ownership is expressed in a type.

writeFile does not leak today. It avoids leaking by carrying a failure variable through the loop, the flush and the close, and by throwing only after CloseHandle. Its own comment explains that the code was saved because CloseHandle may change the last error. The logic is correct but fragile: a later statement that throws inside that stretch would leave the file open with share mode 0, and so locked against everyone else.

I therefore want a small move-only owner for kernel handles, OwnedHandle, whose destructor calls CloseHandle. The local patch would be a try block around the map insertion in startProcess. I prefer the owner because the map can then hold it directly, which makes the hand-written destructor of WindowsSystem unnecessary and lets writeFile throw at the place where a call fails.

A std::unique_ptr<void> with a custom deleter would nearly do for handles, but it treats only null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. OwnedHandle turns that value into null in its constructor, so a single boolean test covers failure and the destructor never tries to close a pseudo value. For the FormatMessageW buffer, where null really is the empty state, std::unique_ptr with a LocalFree deleter is exactly right.

Throwing directly from writeFile raises the question of the last error. The code has to be read before unwinding closes the file, and preferably before strings are built, because the operands of the present concatenation may be evaluated in an order that allocates first. I put this into throwLastError, which takes the fixed beginning of the sentence as a const char* and the path or program by reference. Its first statement is GetLastError, so nothing allocates between the failing call's check and that read. It is marked [[noreturn]], so the control flow stays plain to the compiler as well.

The texts have to come out the same, since SystemError carries what the user reads. For a path C:\x\a.zip in a folder that does not exist, the present code produces "Não foi possível criar o arquivo C:\x\a.zip: ", then the system's text, then a full stop. The new call passes "Não foi possível criar o arquivo " and the path, and the helper appends ": ", the system's text and ".", which gives the same sentence. The two write failures share the "gravar" wording, and the start failure keeps "iniciar".

The successful path of writeFile does not change either. A 40 MiB string still goes out as writes of 16, 16 and 8 MiB, followed by FlushFileBuffers, and the handle is closed when the function returns. If the second write fails with ERROR_DISK_FULL, the present code leaves the loop, skips the flush, closes the file and throws. The new code throws from inside the loop, and the file closes during unwinding, before any handler further up runs. The caller sees the same message and a closed file in both versions.

In startProcess, both handles become owned as soon as CreateProcessW reports success, before the lock is taken. The process handle is then moved into the map with emplace. Because a node is allocated before the element is constructed from the argument, a failed allocation leaves the local owner in charge. An existing entry with the same id cannot get in the way, since Windows does not reuse an id while a handle to its process is open, and the map holds such a handle. One thing stays as it is: when recording fails, the child that has already started keeps running, because closing a handle does not end a process.

killProcess becomes simpler, since erasing the entry is now what closes the handle, and the order is still terminate first and close second. The comment about not closing the handle twice has to change, because that danger no longer exists in that form. The destructor of WindowsSystem goes away: destroying m_processes closes whatever is left, still without taking the lock, so the remark that no other thread may be using the object stays valid and only needs new wording. The fact that children outlive the object moves next to the map.

The owner must not be copyable, or two destructors would close the same value, and a reused handle value could then belong to something else. Declaring the copy operations deleted makes that a compile error. I leave out move assignment because nothing needs it: the map constructs its element by move, and the other owners never change hands. The additional standard headers are memory and utility, for std::unique_ptr, std::exchange and std::move.

Forcing an allocation failure in a test needs a replaced operator new, which is probably more machinery than this deserves. What a test can pin down is the observable part: a file can be opened for reading immediately after writeFile returns, which matters because the system test reads files back with _wfopen; a failed creation throws SystemError with the "criar" sentence; a missing program throws the "iniciar" sentence; and killing the same id twice does nothing the second time. A check that GetProcessHandleCount is unchanged after a start and a kill would cover the ownership itself.

@@ -4,7 +4,9 @@
  * turns it into UTF-16 just before a wide Win32 call and narrow turns the results back. Failures
  * to create or write a file or to start a process are thrown as SystemError with the system's own
  * message, while the queries answer with an empty or absent value. Started processes stay in a map
- * of open handles, guarded by a mutex, until killProcess or the destructor closes them.
+ * of owned handles, guarded by a mutex, until killProcess or the end of the object closes them.
+ * Whatever the system hands out and wants back is held by an owning object, so that it is released
+ * on an exception as well as on a normal return.
  */
 #include "update/windows/windows_system.h"
 
@@ -21,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kd::update {
 
@@ -54,18 +58,51 @@
 
 namespace {
 
+// Owns one kernel handle and closes it at the end of its life, whether that comes by a return or
+// by an exception. Closing the handle of a process or thread does not end the process or thread.
+class OwnedHandle {
+public:
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE, where other functions use null. Both
+    // are kept as null, which stands for "owns nothing".
+    explicit OwnedHandle(HANDLE handle) noexcept
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+
+    // The source is left owning nothing, so just one of the two closes the handle.
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    ~OwnedHandle() {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    explicit operator bool() const noexcept { return m_handle != nullptr; }
+
+    // The raw handle for a Win32 call; it still belongs to this object.
+    HANDLE get() const noexcept { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Gives back a text that the system allocated with LocalAlloc.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
 // The system's text for the last error, without its final line break.
 std::string lastErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
-    // the cast and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, because no
+    // the cast and the owner below. IGNORE_INSERTS leaves marks such as %1 alone, because no
     // arguments are passed for them.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
-    if (buffer)
-        LocalFree(buffer);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(buffer);
+    std::wstring text = length && owner ? std::wstring(owner.get(), length) : std::wstring();
     // The full stop goes too, since the callers end their own sentence with one after this text.
     while (!text.empty() &&
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
@@ -77,6 +114,15 @@
         return number;
     }
     return narrow(text);
+}
+
+// Throws the SystemError for the Win32 call that has just failed: the action, its subject (a path
+// or a program) and the system's text as one sentence.
+[[noreturn]] void throwLastError(const char* action, const std::string& subject) {
+    // Read before anything else, because building the text, or closing a handle while the
+    // exception leaves the caller, may change the last error.
+    const DWORD code = GetLastError();
+    throw SystemError(action + subject + ": " + lastErrorText(code) + ".");
 }
 
 // The text of a wide Win32 function that reports the length it needs.
@@ -99,12 +145,6 @@
 
 class WindowsSystem final : public OperatingSystem {
 public:
-    // Closing a handle does not end its process, so a started child outlives this object.
-    ~WindowsSystem() override {
-        for (auto& [id, handle] : m_processes)
-            CloseHandle(handle);
-    }
-
     bool canInstallUpdates() const override { return true; }
 
     std::optional<std::string> environment(const std::string& name) const override {
@@ -191,31 +231,25 @@
     void writeFile(const std::string& path, const std::string& bytes) override {
         // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
         // empties one that already exists.
-        const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            throw SystemError("Não foi possível criar o arquivo " + path + ": " +
-                              lastErrorText(GetLastError()) + ".");
+        const OwnedHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file)
+            throwLastError("Não foi possível criar o arquivo ", path);
+        // From here on `file` closes the handle on success and failure alike, so a failed call can
+        // throw on the spot.
         size_t written = 0;
-        DWORD failure = ERROR_SUCCESS;
-        while (written < bytes.size() && failure == ERROR_SUCCESS) {
+        while (written < bytes.size()) {
             // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 16 MiB: 40
             // MiB take 16, 16 and 8. `done` moves the position on, which also covers a short
             // write.
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 24));
             DWORD done = 0;
-            if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr))
-                failure = GetLastError();
+            if (!WriteFile(file.get(), bytes.data() + written, chunk, &done, nullptr))
+                throwLastError("Não foi possível gravar o arquivo ", path);
             written += done;
         }
-        if (failure == ERROR_SUCCESS && !FlushFileBuffers(file))
-            failure = GetLastError();
-        // The handle is closed on success and failure alike before anything is thrown; the error
-        // code was saved earlier because CloseHandle may change it.
-        CloseHandle(file);
-        if (failure != ERROR_SUCCESS)
-            throw SystemError("Não foi possível gravar o arquivo " + path + ": " + lastErrorText(failure) +
-                              ".");
+        if (!FlushFileBuffers(file.get()))
+            throwLastError("Não foi possível gravar o arquivo ", path);
     }
 
     // A folder of that name, or a path whose attributes can't be read, counts as no file.
@@ -236,26 +270,26 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
-            throw SystemError("Não foi possível iniciar " + program + ": " + lastErrorText(GetLastError()) +
-                              ".");
-        // The thread handle is not needed. The process handle is kept, and while it is open
+            throwLastError("Não foi possível iniciar ", program);
+        // Both handles get their owner before anything below can throw. The thread handle is not
+        // needed and is closed on leaving. The process handle is kept, and while it is open
         // Windows does not give the id to another process, so the map key stays unambiguous.
-        CloseHandle(process.hThread);
+        const OwnedHandle thread(process.hThread);
+        OwnedHandle handle(process.hProcess);
         std::lock_guard lock(m_mutex);
         const ProcessId id = process.dwProcessId;
-        m_processes[id] = process.hProcess;
+        m_processes.emplace(id, std::move(handle));
         return id;
     }
 
-    // An id that was not started here, or was already killed, is ignored. Erasing the entry keeps
-    // the destructor from closing the same handle twice.
+    // An id that was not started here, or was already killed, is ignored. Erasing the entry also
+    // closes its handle.
     void killProcess(ProcessId process) override {
         std::lock_guard lock(m_mutex);
         const auto found = m_processes.find(process);
         if (found == m_processes.end())
             return;
-        TerminateProcess(found->second, 1);
-        CloseHandle(found->second);
+        TerminateProcess(found->second.get(), 1);
         m_processes.erase(found);
     }
 
@@ -280,10 +314,12 @@
         }
     }
 
-    // Guards m_processes in startProcess and killProcess. The destructor takes no lock, so no
-    // other thread may still be using the object then.
+    // Guards m_processes in startProcess and killProcess. Destroying the object takes no lock, so
+    // no other thread may still be using it then.
     std::mutex m_mutex;
-    std::map<ProcessId, HANDLE> m_processes;
+    // The started processes that were not killed. Their handles are closed together with the map,
+    // which does not end the processes, so a started child outlives this object.
+    std::map<ProcessId, OwnedHandle> m_processes;
 };
 
 } // namespace
